`QelSeedReflections12` spends far more time per region than its result needs. After every accepted pixel it works out the rim jump of every queued pixel within the limit again from its eight neighbours. It also keeps growing long after the inner rim's mean colour has left the 60 range, where the cut is no longer searched. Large highlights therefore become very slow. Please make the growth much cheaper. The label image must stay identical for every input, a watched label must still show its complete growth and curves, and `QelSeedReflections13` must give the same results as now.

The expensive part of variant 12 is `RimJumps`. `Grow` calls it after every `Take`, and it walks all entries of the heap. For each entry it computes the colour distance to the seed, which means three channel reads and a square root. For each entry within the limit it then calls `g.Jump`, which computes the distance of every member neighbour as well. With 500 entries within the limit, one step can take up to 4,500 square roots, and all of that happens again for the next accepted pixel.

Almost none of this work is new from one step to the next. The seed colour is fixed during a growth, so a pixel's distance never changes once it is reached. The rim jump of a queued pixel is the largest `d - Distance(member)` over its member neighbours, not below 0. It can change only when another neighbour becomes a member, and `Take` already visits exactly those neighbours.

So I can let every reached pixel keep its distance and its jump, and update them inside `Take`. When a free pixel is reached, its jump is `max(0, d - de)`, where `de` is the distance of the pixel being taken. No other member can touch it at that moment, because that member's own `Take` would already have marked it `Queued`. When a neighbour is already `Queued`, its jump is raised to `cell.distance - de` if that is larger. This takes the maximum over the same values that `Jump` looks at.

A small example shows the agreement. Suppose a queued pixel q at distance 30 is first reached from a member at distance 10. Today the scan finds a jump of 20. Then another neighbour of q, at distance 4, is taken. Today the next scan visits both members and finds 26. With stored values, the cell starts as distance 30 and jump 20, and the second `Take` raises the jump to 26 without reading any colour of q again.

The values need a place that can be found from a label cell, because `Take` meets neighbours as label pointers and not as heap slots. Putting the jump into the heap entry does not work well, since entries move on every push and pop. I use one cell per label raster cell, addressed by the offset of the label pointer from the start of the raster. That costs 16 bytes per label cell for the duration of the call. The block is allocated once and needs no clearing between seeds, because a cell is written when its pixel is reached and is read only for pixels of the current growth.

The sum over the rim is where I have to be careful. Variant 13 keeps running sums, and doing the same here would remove the heap walk entirely. However, adding and subtracting doubles in another order changes the last bits of the mean. `Cut` takes the first largest mean with a strict comparison, so a rounding difference between two nearly equal steps could move the cut and change the labels. I therefore keep summing over the heap slots in slot order. The heap orders itself by `key` alone, the keys do not change, and so the order of the additions and the resulting mean stay the same. The walk remains, but each slot then costs one comparison and at most one load and one addition.

The test for counting an entry also gets simpler. Today it is `d * d < double(limit)`. The entry's `key` is the truncation of that same `d * d`, and `limit` is an integer, so `key < limit` selects the same non-negative values. `Take` already uses this form for the outer rim. An entry whose `key` equals `limit` stays uncounted in both forms.

The second waste is the length of the growth. `Cut` breaks at the first size where the squared distance of the inner rim's mean colour from the seed colour exceeds 3600. `Grow` knows nothing of this and goes on until `maxSize`, an empty heap or the limit. Everything taken beyond that size is set free again by the commit.

Take a seed colour of (200, 200, 200). An inner mean of (170, 170, 160) gives 900 + 900 + 1600 = 3400, so the search continues. An inner mean of (160, 160, 150) gives 1600 + 1600 + 2500 = 5700, so it ends. If this first happens at size 800 of a growth that would reach 5,000, today all 5,000 steps are made and `Cut` compares sizes 1 to 799. If the growth ends at that step instead, `n` is 800, and `Cut` again compares sizes 1 to 799 with the same means.

The order of the checks at that step matters. The colour test has to come after `Take`, because `Take` records the inner sums for size `n`. It can come before the rim walk, because the criterion at `n` is 0.0 by definition and `Cut` only looks below `n`. The first step can never end the growth, since the inner rim then consists of the seed alone and its mean is the seed colour. I also want `Grow` and `Cut` to use one shared predicate, so that the two cannot drift apart.

A watched label is different. `Show` prints `n` as the area and draws the curves up to `n`, so there the growth must run to its old end. `SeedLoop` already knows whether the label is watched, so it can pass that on to `Grow`. The least jump and the deviation are read only by `Show`, so they are computed only for a watched seed, with the same formulas and in the same slot order. `DistanceGrowth` receives the same argument because the loop is shared, but it ignores it. Its criterion is searched over the whole growth, so it has no step at which it could end early.

`Jump` then has a single user, variant 13, with the floor -1. It no longer belongs in the struct of things both variants share, so I move it into `DistanceGrowth` and fix the floor there. The loop is otherwise the same, so the jump, the running sums and the record image of that variant do not change.

The header describes variant 12's jumps as worked out afresh after every step. The values still equal what a fresh evaluation gives, so its definition of the cut holds, although that wording could be relaxed separately. The signatures do not change, and the bench passes `debugLabel` 0, which is the unwatched path that gains most.

The most useful test compares variant 12 on one image with `debugLabel` 0 and with a positive label. The watched seed grows to its full extent while the unwatched one may end early, and both must give the same label image. The image should contain a highlight that fades smoothly into a distant colour, so that the 60 range really is left before the limit. A second case should hold a region whose pixels are reached from one member and later touched by a member nearer to the seed colour, because that is where a stored jump has to rise. For variant 13, the label image and the record image should be pinned as they are.

@@ -72,17 +72,6 @@
         const Colour c = Colour::At(p, plane);
         const int d0 = c.c[0] - s[0], d1 = c.c[1] - s[1], d2 = c.c[2] - s[2];
         return d0 * d0 + d1 * d1 + d2 * d2;
-    }
-    // The largest rise of distance from a member neighbour of the reached pixel q (at distance d,
-    // colour p) into it, not below floor.
-    double Jump(const QelLong* q, const QelByte* p, double d, double floor) const {
-        double g = floor;
-        for (int j = 0; j < 8; ++j) {
-            if (q[labOff[j]] > Member) continue;
-            const double rise = d - Distance(p + colOff[j]);
-            if (rise > g) g = rise;
-        }
-        return g;
     }
 
     // A new growth from seed: the heap and the member list emptied, the seed colour read.
@@ -137,8 +126,9 @@
 }
 
 // The seed loop of both variants on growth state g and variant v: skip, growth, cut, record,
-// copy before the commit, commit, debug output, box. Returns the label counter after the last
-// seed.
+// copy before the commit, commit, debug output, box. The growth is told whether its label is
+// watched, so that a variant may leave out what only the debug output shows. Returns the label
+// counter after the last seed.
 template <class G, class V>
 QelLong SeedLoop(G& g, V& v, QelLong debugLabel) {
     const WatchRule watch = WatchRule::FromDebugLabel(debugLabel);
@@ -150,7 +140,7 @@
         DebugBook book;
         if (watched) book.Open(Page);
         g.Start(*s);
-        v.Grow(*s);
+        v.Grow(*s, watched);
         const std::uint32_t cut = v.Cut();
         v.Record(label, cut);
         QelImage<QelLong> copy;
@@ -176,11 +166,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Variant 12: members -2 - k with counts and colour sums of both rims kept by the neighbour
-// rules; after every step the rim jumps of the heap entries within the limit.
+// rules. Every reached pixel keeps its distance and its rim jump (floor 0) in a cell beside the
+// label image; a jump can only rise, and only when a neighbour becomes a member, so each step
+// sees to the neighbours of the pixel taken and then sums the kept jumps of the heap entries
+// within the limit. An unwatched growth ends at the first size the cut is not searched at.
 
 struct SquaredGrowth {
     using Growth = ColourGrowth<QelSeedKeyEntry, std::int32_t, &QelSeedKeyEntry::key>;
     enum { InnerCount, Inner, OuterCount = 4, Outer, MinJump = 8, MeanJump, StdJump, Count };
+
+    // What a reached pixel keeps: its colour distance to the seed colour and its rim jump, the
+    // largest rise of distance from a member neighbour into it, not below 0.
+    struct RimCell {
+        double distance;
+        double jump;
+    };
 
     Growth& g;
     const QelImage<QelByte>& img;
@@ -188,14 +188,29 @@
     double limitRatio;
     StepSeries series;
 
+    // One cell per cell of the label raster, at the same offset from its start. A cell is written
+    // when its pixel is reached and read only during that growth, so nothing clears them.
+    const QelLong* labels;
+    QelArray<RimCell> cells;
+
     std::int32_t limit = 0;
     std::uint32_t n = 0;
     std::int64_t innerCount = 0, outerCount = 0, inner[3]{}, outer[3]{};
 
     SquaredGrowth(Growth& g, const QelImage<QelByte>& img, int maxSize, double limitRatio, int room)
-        : g(g), img(img), maxSize(maxSize), limitRatio(limitRatio), series(Count, room) {}
-
-    void Grow(const QelSeedKeyEntry& seed) {
+        : g(g),
+          img(img),
+          maxSize(maxSize),
+          limitRatio(limitRatio),
+          series(Count, room),
+          labels(static_cast<const QelLong*>(g.lab.GetData())),
+          cells(unsigned(g.lab.GetRaster().GetChannelSz())) {}
+
+    RimCell& CellOf(const QelLong* q) { return cells[std::int64_t(q - labels)]; }
+
+    // A watched growth runs to its end and records every curve; any other one ends once the cut
+    // is settled and records no least jump and no deviation.
+    void Grow(const QelSeedKeyEntry& seed, bool watched) {
         const int* s = g.s;
         limit = TruncateToLong((double(s[1]) * s[1] + double(s[0]) * s[0] + double(s[2]) * s[2]) *
                                limitRatio * limitRatio);
@@ -205,6 +220,7 @@
             outer[c] = s[c];
             inner[c] = 0;
         }
+        CellOf(seed.labelPixel) = RimCell{0.0, 0.0};
         g.heap.PushMin(QelSeedKeyEntry{seed.labelPixel, seed.colourPixel, 0});
         n = 0;
         while (n < std::uint32_t(maxSize) && !g.heap.EmptyP()) {
@@ -217,12 +233,18 @@
                 break;
             }
             Take(e);
-            RimJumps();
-        }
-    }
-
+            // Cut looks at no size from n on: only the debug output shows the rest.
+            if (!watched && LeftSeedColour(n)) break;
+            RimMean();
+            if (watched) RimSpread();
+        }
+    }
+
+    // e becomes a member: its free neighbours are reached, the jumps of its queued ones rise to
+    // the step from e where that is larger, and the rims' counts and sums follow.
     void Take(const QelSeedKeyEntry& e) {
         const Colour ce = Colour::At(e.colourPixel, g.plane);
+        const double de = CellOf(e.labelPixel).distance;
         --outerCount;
         for (int c = 0; c < 3; ++c) outer[c] -= ce.c[c];
         ++n;
@@ -232,17 +254,11 @@
             if (*q == Free) {
                 *q = Queued;
                 ++k;
-                QelByte* p = e.colourPixel + g.colOff[j];
-                const double d = g.Distance(p);
-                const std::int32_t key = TruncateToLong(d * d);
-                if (key < limit) {
-                    ++outerCount;
-                    const Colour cq = Colour::At(p, g.plane);
-                    for (int c = 0; c < 3; ++c) outer[c] += cq.c[c];
-                }
-                g.heap.PushMin(QelSeedKeyEntry{q, p, key});
+                Reach(q, e.colourPixel + g.colOff[j], de);
             } else if (*q == Queued) {
                 ++k;
+                RimCell& cell = CellOf(q);
+                cell.jump = std::max(cell.jump, cell.distance - de);
             } else if (*q <= Member - 1 && ++*q == Member) {
                 --innerCount;
                 const Colour cq = Colour::At(e.colourPixel + g.colOff[j], g.plane);
@@ -261,23 +277,53 @@
         }
     }
 
-    // The rim jump (floor 0) of every heap entry whose squared distance lies below the limit.
-    void RimJumps() {
+    // The pixel at q (colour p), free until now, is reached from the member at distance de. No
+    // earlier member touches it, or it would have been queued then: de alone gives its jump.
+    void Reach(QelLong* q, QelByte* p, double de) {
+        const double d = g.Distance(p);
+        const std::int32_t key = TruncateToLong(d * d);
+        if (key < limit) {
+            ++outerCount;
+            const Colour cq = Colour::At(p, g.plane);
+            for (int c = 0; c < 3; ++c) outer[c] += cq.c[c];
+        }
+        CellOf(q) = RimCell{d, std::max(0.0, d - de)};
+        g.heap.PushMin(QelSeedKeyEntry{q, p, key});
+    }
+
+    // Calls visit(jump) for every heap entry within the limit, in slot order. The sums are made
+    // afresh in this order, not kept running: their rounding decides between nearly equal means.
+    template <class Visit>
+    void VisitRim(Visit&& visit) {
+        for (std::uint64_t i = 1; i <= g.heap.count; ++i) {
+            const QelSeedKeyEntry& q = g.heap.entries[i];
+            if (q.key < limit) visit(CellOf(q.labelPixel).jump);
+        }
+    }
+
+    // The mean rim jump at size n, which the criterion reads.
+    void RimMean() {
+        std::int64_t cnt = 0;
+        double sum = 0.0;
+        VisitRim([&](double jump) {
+            ++cnt;
+            sum += jump;
+        });
+        series[MeanJump][n] = cnt ? sum / double(cnt) : 0.0;
+    }
+
+    // The least rim jump and the deviation at size n, which only Show reads.
+    void RimSpread() {
         std::int64_t cnt = 0;
         double sum = 0.0, sum2 = 0.0, least = 1e99;
-        for (std::uint64_t i = 1; i <= g.heap.count; ++i) {
-            const QelSeedKeyEntry& q = g.heap.entries[i];
-            const double d = g.Distance(q.colourPixel);
-            if (!(d * d < double(limit))) continue;
-            const double jump = g.Jump(q.labelPixel, q.colourPixel, d, 0.0);
+        VisitRim([&](double jump) {
             ++cnt;
             sum += jump;
             sum2 += jump * jump;
             least = std::min(least, jump);
-        }
+        });
         const double c = double(cnt);
         series[MinJump][n] = cnt ? least : 0.0;
-        series[MeanJump][n] = cnt ? sum / c : 0.0;
         series[StdJump][n] = cnt ? std::sqrt(c * sum2 - sum * sum) / c : 0.0;
     }
 
@@ -287,20 +333,24 @@
     }
     // The criterion at t: the mean rim jump below n, 0.0 at n.
     double M(std::uint32_t t) const { return t < n ? series[MeanJump][t] : 0.0; }
+
+    // Whether the inner rim's mean colour at size t lies more than 60 from the seed colour. The
+    // first such size ends the search for the cut, and with it an unwatched growth.
+    bool LeftSeedColour(std::uint32_t t) const {
+        double far = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double a = InnerMean(t, c) - g.s[c];
+            far += a * a;
+        }
+        return far > 3600.0;
+    }
 
     // The first largest mean rim jump while the inner rim's mean colour stays within 60 of the
     // seed colour.
     std::uint32_t Cut() const {
         std::uint32_t cut = 1;
-        for (std::uint32_t t = 1; t < n; ++t) {
-            double far = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double a = InnerMean(t, c) - g.s[c];
-                far += a * a;
-            }
-            if (far > 3600.0) break;
+        for (std::uint32_t t = 1; t < n && !LeftSeedColour(t); ++t)
             if (M(cut) < M(t)) cut = t;
-        }
         return cut;
     }
     void Record(QelLong, std::uint32_t) {}
@@ -344,7 +394,20 @@
                    int room)
         : g(g), img(img), maxSize(maxSize), limitRatio(limitRatio), series(Count, room) {}
 
-    void Grow(const QelSeedKeyEntry& seed) {
+    // The largest rise of distance from a member neighbour of the reached pixel q (at distance d,
+    // colour p) into it, not below -1.
+    double Jump(const QelLong* q, const QelByte* p, double d) const {
+        double jump = -1.0;
+        for (int j = 0; j < 8; ++j) {
+            if (q[g.labOff[j]] > Member) continue;
+            const double rise = d - g.Distance(p + g.colOff[j]);
+            if (rise > jump) jump = rise;
+        }
+        return jump;
+    }
+
+    // Watched or not, the growth is the same: the cut is searched over all of it.
+    void Grow(const QelSeedKeyEntry& seed, bool /*watched*/) {
         const int* s = g.s;
         nonAcceptable = TruncateToLong(
             std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]) *
@@ -383,7 +446,7 @@
                 double jump = -1.0;
                 if (d < nonAcceptable) {
                     ++rimCount;
-                    jump = g.Jump(q, p, d, -1.0);
+                    jump = Jump(q, p, d);
                     sumJ += jump;
                     sumJ2 += jump * jump;
                     sumD += d;
